The contact tests check a side swipe on one flank of a vehicle only, the one towards higher x, where the hit is recorded as Right. If the handler recorded the wrong side or pushed the bike the wrong way on the opposite flank, the side swipe test would still pass. Please cover the lower-x flank as well, with the same speeds and the same distances from the car.

SideSwipeMostlyAheadCostsFourBelowTheVehicle puts the bike at car.GetPosX() + car.halfWidth + 0.2f, so the contact is always on the flank towards higher x. It then expects 96 km/h, HitLocation::Right and a final position above the car's x. The outcome of a side contact has a sign in it, both in the recorded location and in the direction of the push, and this test exercises one sign. A handler that always answered Right, or always added the separation to the car's x, would satisfy all three of its checks.

The missing case is the mirror image: the same car at 100 km/h, the same bike at 120 km/h, and the same 0.2 offsets, with only the side reversed. I could copy the test body and flip the signs, but then the two set-ups could drift apart and the comparison would lose its point. I prefer to move the shared arrangement into the fixture next to Touch, as SideSwipe, which takes 1 or -1 for the side, performs the contact and returns the car. The expectations stay written out in each test, because computing them from the same sign would make a mistake in that sign harder to notice.

Take a car with a halfWidth of 1.5 and a bike whose half width is 2, and call the car's x position c. Today the bike starts at c + 1.7 and has to end at c + 3.6, and no side swipe starts below c. With a side of -1 the bike starts at c - 1.7 and has to end at c - 3.6, with the location recorded as Left and the speed again at 96. A handler that pushed only towards higher x would leave the bike at c + 3.6 and fail the new position check by 7.2, far beyond the tolerance of 1e-4.

With a side of 1 the helper produces the same positions and speeds as the present test, so that test keeps its name and its three expectations. In the new test I also check that isCrashed stays false, since a 20 km/h difference beside the car should remain a light hit on this flank too. The location check carries weight as well: vehicleHitLocation starts out as Back in MotorMover, so Left can only come from the contact itself.

The expected values for the lower flank rest on the handler treating both sides alike. That is probably so, because HitTrafficSlowly is described as pinning the bike beside or behind the vehicle at a given number of km/h below it, and HitLocation has a Left value to match Right. Nothing in the handler has to change for this, and the rear and oncoming contacts are separate cases that I leave alone.

@@ -22,6 +22,16 @@
   // often.
   void Touch(TrafficMover& tm) {
     bike->OnTriggerEnter(*tm.gameObject().GetComponent<engine::Collider>());
+  }
+  // Puts a car on the road at 100 km/h and the bike beside it at 120, then makes them touch.
+  // `side` is 1 for the car's flank towards higher x and -1 for the one towards lower x. The
+  // bike's centre is 0.2 outside that flank and 0.2 short of the car's front end.
+  TrafficMover& SideSwipe(float side) {
+    TrafficMover& car = Vehicle(0, 0, 20, 100);
+    PlaceBike(car.GetPosX() + side * (car.halfWidth + 0.2f), 20 + car.frontLength - 0.2f);
+    SetBikeSpeedKmh(120);
+    Touch(car);
+    return car;
   }
 };
 
@@ -85,16 +95,21 @@
   EXPECT_NEAR(bike->GetSpeedKmh(), 60, 1e-3);
 }
 
+// The hit leaves the bike at 100 - 4 = 96 km/h and pushes it sideways until 0.1 separates the two.
 TEST_F(Contact, SideSwipeMostlyAheadCostsFourBelowTheVehicle) {
-  TrafficMover& car = Vehicle(0, 0, 20, 100);
-  // The bike's centre is 0.2 outside the car's flank and 0.2 short of its front end. The hit
-  // leaves it at 100 - 4 = 96 km/h and pushes it sideways until 0.1 separates the two.
-  PlaceBike(car.GetPosX() + car.halfWidth + 0.2f, 20 + car.frontLength - 0.2f);
-  SetBikeSpeedKmh(120);
-  Touch(car);
+  const TrafficMover& car = SideSwipe(1);
   EXPECT_NEAR(bike->GetSpeedKmh(), 96, 1e-3);
   EXPECT_EQ(bike->vehicleHitLocation, HitLocation::Right);
   EXPECT_NEAR(bike->GetPosX(), car.GetPosX() + car.halfWidth + bike->GetHalfWidth() + 0.1f, 1e-4);
+}
+
+// The mirror image: the same cost in speed, but the push goes towards lower x.
+TEST_F(Contact, SideSwipeOnTheOtherFlankPushesTheOtherWay) {
+  const TrafficMover& car = SideSwipe(-1);
+  EXPECT_NEAR(bike->GetSpeedKmh(), 96, 1e-3);
+  EXPECT_EQ(bike->vehicleHitLocation, HitLocation::Left);
+  EXPECT_NEAR(bike->GetPosX(), car.GetPosX() - car.halfWidth - bike->GetHalfWidth() - 0.1f, 1e-4);
+  EXPECT_FALSE(bike->isCrashed);
 }
 
 TEST_F(Contact, StallAgainstAStoppedVehicleResetsWithABlink) {
